The key-database tests check what a time-out or a CTRL+C leaves behind only while a certificate is being exported. Stored signing requests are listed and exported as well, and nothing tests a run that stops there. A leftover export folder or a leaked password on that side would go unnoticed.

Please cover a time-out and a CTRL+C both during the listing of the requests and during the export of a request. Also cover the request listing command with a password, the request export command with the stash flag, and unknown request operations being refused.

The key-database reader works in two halves: it lists and exports the certificates, then it lists and exports the stored signing requests. The opening comment of these tests promises that a time-out or a CTRL+C during an export leaves nothing behind. The CTRL+C case, however, places its interrupt at the third command, which is the first certificate export. That run never gets as far as the requests.

The gap matters because the request half writes files too. The header of the reader says that every certificate and every stored request is exported to a private folder. If the request half handled its folder differently, for example by removing it only after a successful export, a check that stops at the certificates would still pass. The same holds for the password, which is an argument of the request commands as well.

The first question is how to reach the requests with a scripted runner. Letting the certificate exports succeed looks natural, but the fake runner only returns results and writes no file. The reader would then meet a successful export without an exported file, and its reaction to that is a separate behaviour that I do not want these cases to depend on.

The existing time-out case offers a better route. When the first certificate export times out, the reader gives up on the certificates and goes on to list the requests. So `push_timeout()` as the third answer makes the requests listing the fourth command. If the fourth answer is a listing that names one request, the export of that request becomes the fifth command. I put those two answers in `reach_request_export()`, because both export cases need the same route.

This gives four cases: a time-out or an interrupt at the fourth command, and a time-out or an interrupt at the fifth. They belong in the existing fixture, which already supplies the fresh directory in `tmp_`, the scripted run in `run_` and the restoring of `TMPDIR`. A second fixture would only repeat that setup.

Take the interrupt at the request export as an example. In the present CTRL+C case the script ends with a single `push_interrupt()`, so `Interrupted` is thrown at command three and no `-certreq` command is ever started. In the new case the third answer is a time-out, the fourth is the listing `"Certificates requests found\n\nnew web\n"`, and the fifth is the interrupt. The last recorded `argv` is then `/fake/bin/runmqakm -locale en -certreq -extract -db k.kdb -pw pw-9 -label new web -target` followed by a path, with `new web` as one argument.

Checking that the directory is empty is not enough by itself, since a run that stopped too early would leave it empty as well. Each case therefore first asserts the number of recorded commands, four or five, and then compares the last `argv`. For the listing the whole vector is known. For the export the target path is generated, so I take it off the end, compare the rest exactly and examine the path separately.

For that path I require two things: it starts with the directory that `TMPDIR` names, and its parent is not that directory itself. Together they show that the target was meant for a folder below the watched directory, which is what gives the emptiness check its meaning. I do not fix the name of the folder or of the file here, because cleaning up does not depend on them.

The time-out cases and the interrupt cases differ in how the run ends. `Interrupted` has to escape from `process_kdb`, so those cases use `EXPECT_THROW`. A time-out should be handled inside `process_kdb`, so those cases call it plainly, and an escaping exception would fail them. That the request half handles a time-out in the same way as the certificate half is an inference on my part, though a very probable one, because the reader treats a tool that does not finish as an error of that file.

I leave the wording of the error for a failed request out of these cases. Its exact text still has to be checked against the reader, and it is not what this fixture is about. What I can require safely is that `pw-9` does not occur in the output, because command displays show a password as `****`. All four cases share that check through `expect_nothing_left()`, which prints the output when it fails.

The command table needs a small addition on the same side. Its last row builds `certreq-extract` with the password `pw1`, but not with the stash flag. The header says that a password reading `-stashed` in any case uses the stash file, so I add a row with `-Stashed`. The expected `argv` has that flag, in the spelling given, where `-pw` and `pw1` stand in the row above, and the display reads `-db k.kdb -Stashed -label web server -target /x/a.csr`. I also add a `certreq-list` row with a password, since that is the form the new runs use.

Unknown operations are checked today with `cert-delete` alone. The header lists five valid names and promises `std::invalid_argument` for any other. `certreq-delete` and the bare `certreq` are the two request names that a loose comparison, such as one on the prefix, would wrongly let through. Both get their own `EXPECT_THROW` next to the present one.

Two comments have to follow. The opening comment and the one above the fixture speak only of an export, while two of the new cases stop at the requests listing, so both comments should name that step as well. The present checks keep their expectations, and the reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The key-database reader's commands and listings, and what a time-out or a
-// CTRL+C during an export leaves behind (nothing), with a scripted tool.
+// CTRL+C during an export or the requests listing leaves behind (nothing),
+// with a scripted tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,12 @@
        {"/t", "-locale", "en", "-certreq", "-extract", "-db", "k.kdb", "-pw", "pw1", "-label", "web server", "-target",
         "/x/a.csr"},
        "/t -locale en -certreq -extract -db k.kdb -pw **** -label web server -target /x/a.csr"},
+      {"certreq-list", "pw1", {"/t", "-locale", "en", "-certreq", "-list", "-db", "k.kdb", "-pw", "pw1"},
+       "/t -locale en -certreq -list -db k.kdb -pw ****"},
+      {"certreq-extract", "-Stashed",
+       {"/t", "-locale", "en", "-certreq", "-extract", "-db", "k.kdb", "-Stashed", "-label", "web server", "-target",
+        "/x/a.csr"},
+       "/t -locale en -certreq -extract -db k.kdb -Stashed -label web server -target /x/a.csr"},
   };
   for (const auto& c : cases) {
     // Only the certificate export writes a .cer file. The list operations never place the target
@@ -54,6 +61,8 @@
     EXPECT_EQ(cmd.request.timeout, std::chrono::milliseconds(60000));
   }
   EXPECT_THROW(_kdb_commands("/t", "k.kdb", "pw", "cert-delete"), std::invalid_argument);
+  EXPECT_THROW(_kdb_commands("/t", "k.kdb", "pw", "certreq-delete"), std::invalid_argument);
+  EXPECT_THROW(_kdb_commands("/t", "k.kdb", "pw", "certreq"), std::invalid_argument);
 }
 
 TEST(KdbListings, MarkersDefaultsBannersAndMetadata) {
@@ -76,7 +85,8 @@
             (V{"KDB file format: CMS", "KDB password expiry time: Sun Mar 15 12:00:00 2026"}));
 }
 
-// A run whose export does not finish: the private export folder goes too.
+// A run whose export, or whose listing of the stored requests, does not finish: the private export
+// folder goes too.
 class KdbExportsLeaveNothing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +103,35 @@
   void TearDown() override {
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
+  }
+  // Scripts the way to the export of a stored request: the first certificate export times out, which
+  // ends the certificates, and the requests listing names one request.
+  void reach_request_export() {
+    run_.runner.push_timeout();
+    run_.runner.push_exit(0, "Certificates requests found\n\nnew web\n");
+  }
+  void expect_nothing_left() {
+    EXPECT_EQ(run_.out.str().find("pw-9"), std::string::npos) << run_.out.str();
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+  // The requests listing was the fourth and last command.
+  void expect_ended_at_requests_listing() {
+    ASSERT_EQ(run_.runner.requests().size(), 4u);
+    EXPECT_EQ(run_.runner.requests().back().argv,
+              (V{"/fake/bin/runmqakm", "-locale", "en", "-certreq", "-list", "-db", "k.kdb", "-pw", "pw-9"}));
+    expect_nothing_left();
+  }
+  // The export of the request was the fifth and last command, into a folder below TMPDIR.
+  void expect_ended_at_request_export() {
+    ASSERT_EQ(run_.runner.requests().size(), 5u);
+    V argv = run_.runner.requests().back().argv;
+    const std::string target = argv.back();
+    argv.pop_back();
+    EXPECT_EQ(argv, (V{"/fake/bin/runmqakm", "-locale", "en", "-certreq", "-extract", "-db", "k.kdb", "-pw", "pw-9",
+                       "-label", "new web", "-target"}));
+    EXPECT_TRUE(target.starts_with(tmp_.path() + "/")) << target;
+    EXPECT_NE(fs::path(target).parent_path(), fs::path(tmp_.path()));
+    expect_nothing_left();
   }
   TempDir tmp_;
   TestRun run_;
@@ -118,6 +157,22 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+TEST_F(KdbExportsLeaveNothing, TimeOutOfTheRequestsListing) {
+  // The first certificate export times out, then the requests listing does. Without a listing there
+  // is no request to export.
+  run_.runner.push_timeout();
+  run_.runner.push_timeout();
+  process_kdb(run_.ctx, "k.kdb", "pw-9", ".kdb");
+  expect_ended_at_requests_listing();
+}
+
+TEST_F(KdbExportsLeaveNothing, TimeOutOfARequestExport) {
+  reach_request_export();
+  run_.runner.push_timeout();
+  process_kdb(run_.ctx, "k.kdb", "pw-9", ".kdb");
+  expect_ended_at_request_export();
+}
+
 TEST_F(KdbExportsLeaveNothing, CtrlCDuringAnExport) {
   // The interrupt is the answer to the third command, the first export. It must propagate as
   // Interrupted.
@@ -133,5 +188,20 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+TEST_F(KdbExportsLeaveNothing, CtrlCDuringTheRequestsListing) {
+  // The time-out of the first certificate export leads to the requests listing, which is interrupted.
+  run_.runner.push_timeout();
+  run_.runner.push_interrupt();
+  EXPECT_THROW(process_kdb(run_.ctx, "k.kdb", "pw-9", ".kdb"), Interrupted);
+  expect_ended_at_requests_listing();
+}
+
+TEST_F(KdbExportsLeaveNothing, CtrlCDuringARequestExport) {
+  reach_request_export();
+  run_.runner.push_interrupt();
+  EXPECT_THROW(process_kdb(run_.ctx, "k.kdb", "pw-9", ".kdb"), Interrupted);
+  expect_ended_at_request_export();
+}
+
 }  // namespace
 }  // namespace vantrel
